The support dialog silently drops the end of a long problem description. A report carries at most 4095 bytes of it, but the dialog never mentions this limit, so users can send a report without knowing that its last lines are missing. The cut can also fall inside a multi-byte character or between the two bytes of a line end, which leaves a damaged ending.

While the description is being typed, show its size against the limit and make visible which part will not go into the report. Keep the 4095-byte limit, but end the text on a whole character or line end.

ShowOrSend takes the text of control 200, folds CRLF to LF, turns every LF into CRLF, converts the result to a std::string and keeps substr(0, 4095). That one expression is the whole treatment of the limit. Nothing records that something was dropped, and nothing in the dialog mentions a maximum. A user who pastes a long trace into the problem field gets a report that simply stops, and only a careful look at the result would reveal it.

The second weakness is where the cut falls. The existing comment says that the cut counts bytes of the converted string, not characters, and that is exactly the trouble. UTF-8 uses two to four bytes for everything outside ASCII, so byte 4095 can lie in the middle of a character. It can also lie between the CR and the LF that the replacement has just produced.

A concrete input shows the first case. Take 4094 letters "a" followed by "é", which is 4096 bytes. The present code keeps 4095 bytes, so the message ends with 0xC3, the first half of "é", and is no longer valid UTF-8. The new code looks at the byte at index 4095, finds the continuation byte 0xA9, steps back to index 4094 and ends there. The message is then 4094 clean bytes, and the label reads "Message size: 4096 of 4095 bytes." followed by the sentence about the marked end.

The second case is 4094 letters "a", a line break and "b". With CRLF that is 4097 bytes, with CR at index 4094 and LF at index 4095. Today the message ends in a lone CR. With the new rule, the byte at the limit is LF, so the CR before it goes as well, and the message again ends after the last letter. Checking only for LF is enough, because the replacement puts a CR in front of every LF.

I want the display and the request to follow one rule, because a size label that disagreed with the actual cut would be worse than no label. So I move the line-end conversion and the cut into a helper, FitProblem, which returns the message, its full size before the cut, and the number of QChars of the typed text that survive. ShowOrSend takes only the message from it. The label and the marking take the other two values, so the dialog cannot promise something that the request does not do.

The number of surviving QChars needs some care, since the message counts UTF-8 bytes with CRLF while the edit counts UTF-16 units with one position per line break. I get it by converting the kept bytes back to a QString and folding CRLF to LF again. A character outside the BMP then counts as two units, just as it does in a QTextCursor position, and a line break counts as one. This works only because the cut lies on a character boundary; converting a half character back would produce a replacement character and an unreliable position.

For showing the lost part I use setExtraSelections on the QPlainTextEdit. It paints a range without altering the document, so it does not enter the undo history and does not trigger another textChanged. That second point matters because the call happens while a textChanged is being handled. I set both foreground and background, white on dark red, so that the marked text stays readable whatever palette the desktop uses. The list is passed on each update even when it is empty, which clears the mark once the text fits again.

An obvious alternative is to refuse input beyond the limit, as ui::LimitEdit does for line edits. That function takes a QLineEdit, so it would not serve this control, and the behaviour would also be wrong here. Rejecting or trimming a paste takes text away from the user before they can decide what to shorten. With the mark they see everything they wrote, and can delete a less important part from the middle so that the end moves back inside the limit.

I also considered a question box on Send when the text is too long. It would come late, after the writing is finished, and would add a modal step to a path that has none at that point. It would not help with Show either, which is subject to the same cut. A label under the field covers both buttons, since both use the same request, and it leaves the sequence of message boxes alone.

The label is a QLabel with id 201, placed in the group box directly below the text. The constructor fills it once, so an untouched dialog already reads "Message size: 0 of 4095 bytes." After that, EvCommand refreshes it for id 200, which is where the textChanged connection leads, and then falls through to EnableButtons as before. The address fields skip the refresh, because they do not affect the size. I turn word wrap on, since the sentence about the marked end would otherwise widen the dialog at the moment the limit is passed.

I keep the limit at 4095 bytes and give it a name, kMaxMessageBytes, so that the cut and the label share it. The comment beside SupportRequest::message in the report header gives 1023 for that field. Whether anything past this dialog shortens the message again still has to be checked. That question belongs to the report code, and lowering the limit here on the strength of a comment would take away text that the dialog passes on today.

What does change for the receiver is small. A text whose converted form is at most 4095 bytes gives the same message as now. A longer one can end up to three bytes earlier than before, the largest step being a four-byte character whose last byte lies just past the limit, which gives 4092 bytes. A long text in plain ASCII with no line break at the limit still yields exactly 4095 bytes.

Some small cases remain. If only a trailing line break is too much, the marked range holds just that break and may be hard to see, but the label still reports the excess. The conversion now runs on every change of the problem text, and its cost grows with the length of the text. EnableButtons already converts the whole text on the same event, so I do not expect a noticeable difference and see no need for a timer.

A test can drive this through the text of control 200. It should pin down that exactly 4095 ASCII bytes leave extraSelections() empty and that 4096 produce one selection starting at position 4095. The "é" and line-break examples should each give a message of 4094 bytes in the request and a mark that starts at 4094. It should also shorten an overlong text and check that the mark disappears and the label goes back to the plain size.

@@ -2,7 +2,9 @@
  * Builds the support message dialog and keeps Show and Send enabled only while CanSendSupport
  * accepts the three address fields and the problem text. Every edit, including the problem text
  * through its textChanged connection, reaches EvCommand, which checks the buttons again; the logs
- * box enables the day count. ShowOrSend gathers one SupportRequest from the controls. Show writes
+ * box enables the day count. A report carries a limited number of bytes of the problem text:
+ * FitProblem makes the cut, and ShowProblemSize shows the size below the field and marks the part
+ * that is left out. ShowOrSend gathers one SupportRequest from the controls. Show writes
  * the report into the host's cache directory, or the local LogPath, and opens it in the log
  * viewer. Send hands the request to the session when there is one, and otherwise calls
  * WriteSupportReport with an empty path.
@@ -17,7 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "admindlg/adminchannel.h"
 #include "applet/appletstate.h"
@@ -38,6 +44,62 @@
 
 namespace {
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The most bytes of the problem text that a report carries, each line end counted as CRLF.
+constexpr size_t kMaxMessageBytes = 4095;
+
+// The problem text as a report carries it, with what the dialog shows about its size.
+struct FittedProblem {
+  std::string message;   // line ends as CRLF, at most kMaxMessageBytes
+  size_t fullBytes = 0;  // the size before the cut
+  int keptLength = 0;    // how many QChars of the typed text the message holds
+  bool Cut() const { return message.size() < fullBytes; }
+};
+
+FittedProblem FitProblem(QString text) {
+  // Line ends are first folded to LF, and then every LF becomes CRLF, so text that already held
+  // CRLF does not gain an extra CR; "a\r\nb\nc" becomes "a\r\nb\r\nc".
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  FittedProblem fitted;
+  fitted.message = S(text);
+  fitted.fullBytes = fitted.message.size();
+  if (fitted.fullBytes > kMaxMessageBytes) {
+    // The limit counts bytes of the converted std::string, not characters. When the first byte
+    // past it continues a UTF-8 character, the cut moves back to the start of that character.
+    size_t end = kMaxMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(fitted.message[end]) & 0xC0) == 0x80) --end;
+    // Every LF has its CR before it here; the two are dropped together.
+    if (end > 0 && fitted.message[end] == '\n') --end;
+    fitted.message.resize(end);
+  }
+  // Back in the edit's own terms: UTF-16 units, with one position for a line end.
+  QString kept = ui::QText(fitted.message);
+  kept.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  fitted.keptLength = static_cast<int>(kept.size());
+  return fitted;
+}
+
+// Shows the size of the edit's text in the label and marks the part that a report leaves out.
+void ShowProblemSize(QPlainTextEdit* edit, QLabel* label) {
+  const FittedProblem fitted = FitProblem(edit->toPlainText());
+  QString size = QStringLiteral("Message size: %1 of %2 bytes.").arg(fitted.fullBytes).arg(kMaxMessageBytes);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (fitted.Cut()) {
+    size += QLatin1String(" The marked end of the text does not fit and is left out.");
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(fitted.keptLength);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the marked text is readable under any palette.
+    mark.format.setForeground(Qt::white);
+    mark.format.setBackground(Qt::darkRed);
+    marks.append(mark);
+  }
+  // Extra selections are only painted: the document is unchanged and no textChanged follows. An
+  // empty list takes an earlier mark away.
+  edit->setExtraSelections(marks);
+  label->setText(size);
+}
 }  // namespace
 
 SupportDlg::SupportDlg(QWidget* parent, const std::string& sender, const std::string& mailServer)
@@ -62,6 +124,12 @@
   auto* text = new QPlainTextEdit;
   text->setObjectName("c200");
   pl->addWidget(text);
+  auto* textSize = Named(new QLabel, 201);
+  textSize->setAlignment(Qt::AlignRight);
+  // The longer text shown past the limit wraps instead of widening the dialog.
+  textSize->setWordWrap(true);
+  pl->addWidget(textSize);
+  ShowProblemSize(text, textSize);
   top->addWidget(problem);
   top->addWidget(Named(new QCheckBox("Operating system"), 301));
   top->addWidget(Named(new QCheckBox("BRANTOVIK Configuration"), 302));
@@ -106,7 +174,11 @@
 
 void SupportDlg::EvCommand(int id, ui::Notify notify) {
   switch (id) {
-    case 110: case 120: case 130: case 200:
+    case 200:
+      // Only the problem text has a size to show; the buttons depend on all four fields.
+      ShowProblemSize(ControlAs<QPlainTextEdit>(200), ControlAs<QLabel>(201));
+      [[fallthrough]];
+    case 110: case 120: case 130:
       EnableButtons();
       return;
     case 304:
@@ -126,13 +198,8 @@
   request.sender = S(Text(110));
   request.recipient = S(Text(120));
   request.mailServer = S(Text(130));
-  QString problem = ControlAs<QPlainTextEdit>(200)->toPlainText();
-  // Line ends are first folded to LF, and then every LF becomes CRLF, so text that already held
-  // CRLF does not gain an extra CR; "a\r\nb\nc" becomes "a\r\nb\r\nc".
-  problem.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-  // The cut counts bytes of the converted std::string, not characters; at most 4095 bytes are
-  // kept.
-  request.message = S(problem).substr(0, 4095);
+  // The same cut that the size label and the mark in the problem field show.
+  request.message = FitProblem(ControlAs<QPlainTextEdit>(200)->toPlainText()).message;
   request.sections = SupportSections(Checked(301), Checked(302), Checked(303), Checked(304), send);
   // The day count is read even when the logs box is unchecked; the sections mask is what tells
   // whether logs are wanted.
